The held spectrum views show the largest value, the smallest value or half the spread of a bin over the newest spectra. No held view shows the typical level, and one loud frame is enough to move the max and middle views for a whole refresh period. Please add an average view, selected by SpectrumView value 16, that shows the mean of each bin over the same spectra and refreshes at the same pace. NaN values should not count towards the mean, and a bin with no usable value should show 0. Combinations that include an existing view flag must keep their present result.

The held views are built from the extremes of each bin. The refresh code collects the newest kViewSpan spectra, runs a vector loop that finds the maximum and the minimum per bin, and then fills view_ from one or both of them. Middle sounds like an average, but it is (maximum - minimum) * 0.5, so it measures spread and says nothing about the level around which a bin moves.

That leaves a real gap for anyone who reads the spectrum as a level display. Suppose a bin holds 4 in seven of the eight spectra and 12 in the remaining one. Max gives 12, Min gives 4, and Middle gives (12 - 4) * 0.5, which is 4. If the single 12 becomes 20, Max moves to 20 and Middle moves to 8, although seven spectra are unchanged. The mean is 40 / 8 = 5 in the first case and 48 / 8 = 6 in the second, which is a much steadier picture of the same data.

The selection is a set of bits in spectrumView, and the analysis engine passes settings.SpectrumView straight to advance after it commits a spectrum. The natural way to offer another view is therefore another bit. The existing flags take 1, 2, 4 and 8, so 16 is the next free one. Today a value of 16 fails the test against kViewMiddle, kViewMin and kViewMax, so the counter is reset, the newest spectrum comes back with false, and nothing is computed. With the new flag in that mask, the same call goes on to refresh.

I considered redefining Middle as the mean, because its name invites that reading. It would change what an existing setting shows, and the header states explicitly that Middle is half the spread and not the mean. I also considered averaging inside the loop that finds the extremes. Every refresh of the three existing views would then pay for a sum and a count that it never uses. A separate helper leaves the arithmetic of the extremes as it is, and only the average view pays for the average.

The helper needs the same two-lane vector type as the extremes loop, so Vec and kLanes move from the body of refresh into the unnamed namespace. The present comment says that steps of two cover every bin because kFftSize is even. Now that two loops depend on this, I prefer a static_assert on kFftSize % kLanes, which the compiler checks. The array of pointers to the spectra also gets an alias, ViewSpectra, because it now appears in a function signature as well as in refresh.

Precedence has to stay compatible. The documented rule is that the lowest set bit wins, and 16 is higher than the existing flags, so the average must lose to all of them. In refresh I take the average path only when none of the kViewExtremes bits is set. A value of 18, which is kViewMiddle plus 16, therefore still produces the middle view, and 24 still produces the max view. The static_assert on kViewAverage guards against the new flag ever overlapping an existing one. The only values whose result changes are those with 16 set and none of the four lower flags.

NaN needs a decision. In the extremes loop a NaN compares false and replaces nothing, so it is effectively skipped. A plain sum would behave differently, because one NaN among eight spectra would turn the whole bin into NaN until a later refresh. I want the average to follow the existing treatment, so each lane adds its value and increments its count only where v == v holds, and the sum is divided by that count instead of a fixed kViewSpan. If the 12 in my first example were NaN, the result would be 28 / 7 = 4.

The remaining case is a bin that is NaN in all eight spectra. Its count is 0, and dividing by it would bring the NaN back. I replace a zero count with one before the division, so the bin shows 0, which is also the value that clear puts into the history. The selection works lane by lane, so a bin without usable values does not disturb its neighbour in the same pair. Infinite values are not filtered, and a bin that contains positive infinity averages to positive infinity, which seems the honest answer.

The average path writes directly to view_ and returns before maximum_ and minimum_ are touched. That is safe, because any later refresh for Middle, Min or Max recomputes both arrays for every bin before it reads them. It does make the comment in clear inaccurate, since it says that the next refresh overwrites every bin of these two arrays. I narrow it to a refresh of the middle, min or max view. The comment at the top of the file also speaks only of extremes, so it has to mention the average and its flag value.

The flag constant stays in the unnamed namespace for now. The public header declares the other flags, and kViewAverage probably belongs beside them once a caller wants to use it by name. Until then the value 16 works through the integer that advance already accepts. What I still have to check is whether the code that loads settings.SpectrumView restricts it to the old values, because in that case the new view would be unreachable from the settings.

A test should fill eight slots with known values, commit each one and call advance(16) after each commit on a fresh object. The refresh period equals kViewSpan, so the eighth call should report a change and return the mean, 5 for my first example. Neighbouring bins should hold different data, so that a mix-up between the two lanes shows, and the last bin deserves its own check because it proves that the loop reaches the end of the spectrum.

Further cases should cover one NaN among eight values, a bin that is NaN throughout, and the combinations 18, 20 and 24 compared with 2, 4 and 8. It is also worth refreshing with 16 and then with kViewMax on the same object, to confirm that the extremes are computed afresh after an average refresh has skipped them.

@@ -2,8 +2,9 @@
  * Keeps a ring of kSpectrumHistoryDepth spectra and builds the view from the newest kViewSpan of
  * them. A producer fills nextSlot (or calls repeatNewest), then calls commit to make that slot the
  * newest, and spectrum(age) counts back from there. advance is called once per frame: in real time
- * it returns the newest spectrum at once, otherwise it recomputes the extremes only every
- * kRefreshEvery calls and reports whether the shown data changed.
+ * it returns the newest spectrum at once, otherwise it recomputes the extremes or the average only
+ * every kRefreshEvery calls and reports whether the shown data changed. The average view has the
+ * SpectrumView value 16 and gives way to every lower view flag that is set with it.
  */
 #include "studio/audio/power_views.h"
 
@@ -14,6 +15,43 @@
 namespace qm::audio {
 namespace {
 constexpr int kRefreshEvery = static_cast<int>(kViewSpan);
+
+// The SpectrumView flag of the average view, the mean of each bin over the newest spectra.
+constexpr int kViewAverage = 16;
+// The flags of the views that are built from the largest and smallest value of each bin.
+constexpr int kViewExtremes = kViewMiddle | kViewMin | kViewMax;
+static_assert((kViewAverage & (kViewRealTime | kViewExtremes)) == 0,
+              "the average view needs a flag of its own");
+
+// The refresh loops work on two bins at a time.
+using Vec = double __attribute__((vector_size(2 * sizeof(double))));
+constexpr std::size_t kLanes = sizeof(Vec) / sizeof(double);
+static_assert(kFftSize % kLanes == 0, "steps of kLanes must cover every bin");
+
+// The spectra a refresh covers, the newest first.
+using ViewSpectra = std::array<const double*, kViewSpan>;
+
+// Writes the mean of each bin over `spectra` to the kFftSize values at `average`. NaN is left out
+// of the mean, as it is left out of the extremes; a bin that holds nothing else becomes 0.
+void averageSpectra(const ViewSpectra& spectra, double* average) {
+    const Vec zero = {0.0, 0.0};
+    const Vec one = {1.0, 1.0};
+    for (std::size_t b = 0; b < kFftSize; b += kLanes) {
+        Vec sum = zero;
+        Vec count = zero;
+        for (const double* values : spectra) {
+            Vec v;
+            std::memcpy(&v, values + b, sizeof v);
+            // Only NaN differs from itself, so each lane counts just its usable values.
+            sum += (v == v) ? v : zero;
+            count += (v == v) ? one : zero;
+        }
+        // A lane without usable values has the sum 0 and is divided by one instead of zero.
+        const Vec divisor = (count > zero) ? count : one;
+        const Vec mean = sum / divisor;
+        std::memcpy(average + b, &mean, sizeof mean);
+    }
+}
 }
 
 SpectrumViews::SpectrumViews()
@@ -56,7 +94,7 @@
     }
     counter_ = 0;
     // With no view bit set, the counter is still reset but nothing is computed.
-    if ((spectrumView & (kViewMiddle | kViewMin | kViewMax)) == 0) {
+    if ((spectrumView & (kViewExtremes | kViewAverage)) == 0) {
         return {false, spectrum()};
     }
     refresh(spectrumView);
@@ -64,16 +102,19 @@
 }
 
 void SpectrumViews::refresh(int spectrumView) {
-    std::array<const double*, kViewSpan> spectra{};
+    ViewSpectra spectra{};
     for (std::size_t age = 0; age < kViewSpan; ++age) {
         spectra[age] = spectrum(age).data();
     }
+    // Without a bit that needs the extremes, the average is the view that was asked for. It leaves
+    // maximum_ and minimum_ as they are.
+    if ((spectrumView & kViewExtremes) == 0) {
+        averageSpectra(spectra, view_.data());
+        return;
+    }
     double* maximum = maximum_.data();
     double* minimum = minimum_.data();
-    // Two bins at a time, all eight spectra per pair of bins, so the extremes stay in registers.
-    using Vec = double __attribute__((vector_size(2 * sizeof(double))));
-    constexpr std::size_t kLanes = sizeof(Vec) / sizeof(double);
-    // Steps of two cover every bin because kFftSize is even.
+    // All eight spectra per pair of bins, so the extremes stay in registers.
     for (std::size_t b = 0; b < kFftSize; b += kLanes) {
         Vec high = {kViewMaxStart, kViewMaxStart};
         Vec low = {kViewMinStart, kViewMinStart};
@@ -89,7 +130,8 @@
         std::memcpy(maximum + b, &high, sizeof high);
         std::memcpy(minimum + b, &low, sizeof low);
     }
-    // When several bits are set, Middle wins over Min, and Min wins over Max.
+    // When several bits are set, Middle wins over Min, and Min wins over Max. Each of them wins
+    // over the average, which is handled above only when none of the three is set.
     if ((spectrumView & kViewMiddle) != 0) {
         for (std::size_t b = 0; b < kFftSize; ++b) {
             // This is half the range between the extremes, e.g. a maximum of 10 and a minimum of 4
@@ -107,7 +149,7 @@
     std::fill(history_.begin(), history_.end(), 0.0);
     std::fill(view_.begin(), view_.end(), 0.0);
     // The ring restarts at slot 0 and the refresh count starts again. minimum_ and maximum_ keep
-    // their values until the next refresh overwrites every bin.
+    // their values until the next refresh of the middle, min or max view overwrites every bin.
     newest_ = 0;
     counter_ = 0;
 }
